The specifier tests mostly check rows as their factories build them, but a settings screen also changes rows afterwards. Today little would fail if such a change went wrong.

Please cover rows that change after they are built: a different cell type, an identifier and user info kept through a rename, a name given again after it was cleared, a stored value or default that goes back to nil, a new target, and a setter taken away and given back. A specifier's key should be shown to survive changes, and a confirmation row's texts should be checked too. The program itself stays as it is.

The existing cases are good at describing a row at the moment it is built, and weaker at describing what happens to it later. The key case is the clearest example. It builds two rows named "a" and checks that their keys differ, which proves that the key does not come from the name. It says nothing about whether one row keeps its key while it is being changed, although that is what anyone who remembers a row by its key needs.

That need is real in the program. The list controller keeps its cells in a map indexed by the specifiers' keys, so a key that moved on a rename would orphan a living cell. I therefore take one row, note its key, rename it to "b", turn it into a button and give it a row key, then expect the noted key again. I set the row key to the noted key plus one, because two different numbers show that the two fields are not mixed up. If both had the same value, a getter that returned the wrong field would still pass.

The label case has a similar gap at its end. For a row built as "a" it checks "b" after a rename and nil after the name is cleared, and there it stops. Clearing removes the property from the dictionary, so the next rename has to put it in afresh instead of overwriting it. With the new lines the same row goes on to the name "c", and the label has to read "c". This covers the full cycle in the case that already owns the rule.

A rename also has to leave everything but the name and the label alone, which deserves a case of its own. I give a row the identifier "ROW_A", the user info 1.5 and the property "max" with 1.0, rename it to "b", and expect all three unchanged. Then I clear the identifier and expect the name to remain "b", so independence is checked in both directions. I choose different values for the user info and the property so that a mix-up between them shows as a wrong number.

The cell type matters because it alone decides whether a row is a group. The present group case only builds groups through their own factories, so it would also pass if being a group were recorded once at construction. The new case starts with a plain row, sets the type to `PSCellType::Group` and expects `isGroup` to be true, then sets it to `PSCellType::Switch` and expects false. In between it checks that the name and the label are still "a", because changing the type is no reason to lose either.

For the getter, the present lines show that a default of true is given while nothing is stored, and that a stored false comes back as false. Both steps go in one direction, from nil to a value. An implementation that remembered having seen a value once would pass them. I extend the case so that the stored value returns to nil, after which the getter must give true again. Then I remove the default, and with both sources empty the result must be nil.

Retargeting needs two targets to be convincing. The row first writes 0.25 to the first target and is then handed to the second. Reading at that point must give nil, because the second target holds nothing and the row has no default. After a write of 0.75 the first target must still hold 0.25 with exactly one write, while the second holds 0.75 and the getter returns it. A row that kept using its old target, or wrote to both, fails on at least one of these checks.

The setter can be replaced on its own through `setSetter`, so I also want a case where reading and writing come apart. With 0.5 stored and an empty setter, a write of 0.75 must report failure, the target must count zero writes, and the getter must still give 0.5. Once `RowTarget::setter()` is put back, the same write succeeds and 0.75 is stored. Checking the write count as well as the return value matters, because a method that wrote and then returned false would otherwise go unnoticed.

Confirmation rows get the remaining case. The present one checks the name, the target, the cell type and the class name, but none of the texts that set a confirmation apart from an ordinary button. The new case sets the prompt, the title and both button titles to four different strings and reads each back. It also checks that the name is still "Reset", since a title and a name are easily confused. I leave the values before any text is set unasserted, as the interface makes no promise about them.

I considered putting all of this into one long case that builds a row and changes everything about it. That would be shorter, but a failure early on would make the later checks hard to read, and the title could not say which rule broke. The surrounding cases each state one rule in a comment and in their title, so I extend a case where the rule is already there and add a new one where it is not.

I also considered driving these changes through a shown list screen, since the doubles offer one. That would test the controller's caches and the table along with the specifier, and a failure could come from any of them. The rows and `RowTarget` are enough here, because the values, the writes and the write count can be read straight from the target. What a visible cell does after its row has changed is a separate question for the list controller's own tests.

None of the existing checks has to give way, and the new ones need no further header or helper. One point to respect is lifetime: the row holds its target weakly, so each new case keeps its targets in named shared pointers until the end. A temporary passed to `setTarget` would expire at once, and the getter would then give nil for the wrong reason. The numbers 0.25, 0.5, 0.75, 1.0 and 1.5 are all exact as doubles, so comparing them through `Value` is safe.

@@ -44,10 +44,31 @@
     EXPECT_TRUE(empty->properties().empty());
 }
 
+// Being a group follows the cell type that the row has now, not the one it was built with. Changing
+// the type leaves the name and the label alone.
+TEST(PSSpecifier, cellType_decidesWhetherItIsAGroup) {
+    const auto row = makeRow("a");
+    row->setCellType(PSCellType::Group);
+    EXPECT_TRUE(row->isGroup());
+    EXPECT_EQ("a", row->name());
+    EXPECT_EQ(Value("a"), row->propertyForKey("label"));
+    row->setCellType(PSCellType::Switch);
+    EXPECT_EQ(PSCellType::Switch, row->cellType());
+    EXPECT_FALSE(row->isGroup());
+}
+
 // Two rows with the same name still get different keys, so a key belongs to one specifier object
 // and does not come from its contents.
 TEST(PSSpecifier, key_isOneSpecifiersOwn) {
     EXPECT_NE(makeRow("a")->key(), makeRow("a")->key());
+    // The key stays the same while the row changes, and the row key is a separate number.
+    const auto row = makeRow("a");
+    const auto key = row->key();
+    row->setName("b");
+    row->setCellType(PSCellType::Button);
+    row->setRowKey(key + 1);
+    EXPECT_EQ(key, row->key());
+    EXPECT_EQ(key + 1, row->rowKey());
 }
 
 // Renaming rewrites the "label" property to match. Clearing the name with nullopt removes the
@@ -58,6 +79,25 @@
     EXPECT_EQ(Value("b"), row->propertyForKey("label"));
     row->setName(std::nullopt);
     EXPECT_TRUE(row->propertyForKey("label").isNil());
+    // A new name after that brings the label back.
+    row->setName("c");
+    EXPECT_EQ(Value("c"), row->propertyForKey("label"));
+}
+
+// Renaming touches neither the identifier nor the user info nor any other property, and clearing the
+// identifier leaves the name alone.
+TEST(PSSpecifier, rename_leavesTheRestAlone) {
+    const auto row = makeRow("a");
+    row->setIdentifier("ROW_A");
+    row->setUserInfo(1.5);
+    row->setProperty_forKey(1.0, "max");
+    row->setName("b");
+    EXPECT_EQ("ROW_A", row->identifier());
+    EXPECT_EQ(Value(1.5), row->userInfo());
+    EXPECT_EQ(Value(1.0), row->propertyForKey("max"));
+    row->setIdentifier(std::nullopt);
+    EXPECT_FALSE(row->identifier().has_value());
+    EXPECT_EQ("b", row->name());
 }
 
 // Setting nil removes the key from properties() instead of storing a nil value.
@@ -81,6 +121,11 @@
     EXPECT_EQ(Value(true), row->performGetter());
     target->stored = false;
     EXPECT_EQ(Value(false), row->performGetter());
+    // Once the stored value is nil again, the default is used again. Without a default it stays nil.
+    target->stored = nullptr;
+    EXPECT_EQ(Value(true), row->performGetter());
+    row->setProperty_forKey(nullptr, "default");
+    EXPECT_TRUE(row->performGetter().isNil());
 }
 
 TEST(PSSpecifier, withoutAGetterOrATarget_theValueIsNil) {
@@ -99,6 +144,36 @@
     EXPECT_TRUE(plain->performGetter().isNil());
 }
 
+// A row reads from and writes to the target that it has now. The earlier target keeps what it was
+// given and receives nothing more.
+TEST(PSSpecifier, newTarget_takesOverTheRow) {
+    const auto first = std::make_shared<RowTarget>();
+    const auto second = std::make_shared<RowTarget>();
+    const auto row = makeControlRow("a", PSCellType::Slider, first);
+    EXPECT_TRUE(row->performSetterWithValue(0.25));
+    row->setTarget(second);
+    EXPECT_TRUE(row->performGetter().isNil());
+    EXPECT_TRUE(row->performSetterWithValue(0.75));
+    EXPECT_EQ(Value(0.25), first->stored);
+    EXPECT_EQ(1, first->writes);
+    EXPECT_EQ(Value(0.75), second->stored);
+    EXPECT_EQ(Value(0.75), row->performGetter());
+}
+
+// Without its setter a row can still be read but no longer written. A setter given back works again.
+TEST(PSSpecifier, setter_canBeTakenAwayAndGivenBack) {
+    const auto target = std::make_shared<RowTarget>();
+    const auto row = makeControlRow("a", PSCellType::Slider, target);
+    target->stored = 0.5;
+    row->setSetter({});
+    EXPECT_FALSE(row->performSetterWithValue(0.75));
+    EXPECT_EQ(0, target->writes);
+    EXPECT_EQ(Value(0.5), row->performGetter());
+    row->setSetter(RowTarget::setter());
+    EXPECT_TRUE(row->performSetterWithValue(0.75));
+    EXPECT_EQ(Value(0.75), target->stored);
+}
+
 // The setter stores the value on the target and passes the row along with it. performButtonAction
 // fails until an action is set; after that, each press records the row on the target.
 TEST(PSSpecifier, setterAndAction_getTheRow) {
@@ -126,5 +201,21 @@
     EXPECT_EQ("PSConfirmationSpecifier", row->getClass().name());
 }
 
+// The prompt, the title and the two button titles are four separate texts, and none of them is the
+// row's name.
+TEST(PSConfirmationSpecifier, texts_areKeptApart) {
+    const auto row = PSConfirmationSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
+        "Reset", nullptr, {}, {}, {}, PSCellType::Button, {});
+    row->setPrompt("Reset all settings?");
+    row->setTitle("Reset Settings");
+    row->setOkButton("Reset Now");
+    row->setCancelButton("Keep");
+    EXPECT_EQ("Reset all settings?", row->prompt());
+    EXPECT_EQ("Reset Settings", row->title());
+    EXPECT_EQ("Reset Now", row->okButton());
+    EXPECT_EQ("Keep", row->cancelButton());
+    EXPECT_EQ("Reset", row->name());
+}
+
 }  // namespace
 }  // namespace platform
